When one of the calculator layout and text tests fails, the report often does not say enough to find the fault. The minimum-size and menu loops do not say which row or variable was being checked, and the help text checks report positions without showing the text. A missing variable or an empty help text leads to undefined behaviour instead of a clean failure, and a formatter that writes nothing leaves the comparison reading uninitialised memory. Please make these failures explain themselves and stay well defined. Every existing check must keep its expected value.

These tests check the right things, but several of them fail badly. Some report a mismatch without the context needed to locate it, and others would run into undefined behaviour before reporting anything. Neither matters while everything passes. It matters on the day a formatter or a layout rule breaks, because the failure output is then the first evidence a maintainer has.

The minimum-size test walks a table of `Case` rows and runs the same `EXPECT_EQ` lines for each. GoogleTest prints the expression, the two values and the line number, all of which can be the same for different rows. The descriptions of the rows exist only as comments, so they never reach the output. The last two rows both expect left 10 and top 20. If `KeepMinimumSize` returned left 0 for one of them, the report would show `left` as 0 and `c.wantLeft` as 10, which fits either row.

I want to turn those comments into data: a `name` as the first member of `Case`, and a `SCOPED_TRACE` in the loop that prints it with the proposed rectangle. For the last row, the same failure then carries "exactly 500 each way: unchanged; proposed rectangle 10, 20, 510, 520". The two rows that shared the comment "large enough: unchanged" need separate names, because one is 890 by 680 and the other is exactly 500 by 500. The numbers in the table stay as they are, and so does the row order, which the comment above the table relies on.

A trace suits this loop better than a message streamed into each expectation. All the checks in one iteration need the same context, and repeating it on every line would be noise that can drift apart. The trace also disappears at the end of each iteration, so it cannot label a later row. Splitting the table into separate tests would give names as well, but it would repeat the call and its checks for every row.

The menu loop has a sharper problem. It dereferences `VariableByIndex(state, i)` directly inside the call to `FormatVariableItem`. That function is meant to return null for an index it does not know, so a regression that lost an index would give a null dereference, most likely a crash that takes the rest of the test program with it. I will store the pointer first and check it with `ASSERT_NE`. A fatal assertion is right here, since there is no value to format without the variable. It does end this test at the first missing variable, but that is still better than dereferencing null.

The same loop formats the menu item and the dialog title into one buffer. If `FormatSetVariableTitle` wrote nothing, the title comparison would show the menu text left by the previous call, which points at the wrong function. Separate `item` and `title` arrays, each starting empty, avoid that. The trace takes the letter from `kVariableLetters`, which the header already declares in menu order, so a failure at index 7 reads "variable y, index 7". Short messages on the two `EXPECT_STREQ` lines say whether the menu item or the dialog title is wrong.

The variables panel test also leaves its buffers uninitialised. If `FormatVariablesText` returned without writing, `EXPECT_STREQ` and `strlen` would read indeterminate bytes and could run past the array. Starting both `text` and `small` as empty strings makes that case a plain comparison against an empty string. It hides nothing, because both expected texts are non-empty. I do not need a trace here, since `EXPECT_STREQ` already prints both strings in full.

The help text test mostly compares numbers. If the SYMBOLS line were gone, `find` would return `npos`, and on a platform with a 64-bit `size_t` the report would show 18446744073709551615 against 0, with no sign of what the text does contain. A trace with the whole text fills that gap. I will pass it through `testing::PrintToString`, so that tabs and line ends are visible and the single byte F7 appears as an escape instead of a raw byte that a UTF-8 terminal may garble. The two `find` checks also get a message naming the line they look for.

That test later calls `help.back()`, which is undefined on an empty string. An `ASSERT_FALSE(help.empty())` directly after the string is built ends the test before that call. It adds no new demand on the program, because the text already has to begin with the SYMBOLS line.

Nothing here needs a new include, since the traces, the messages and `PrintToString` all come from the GoogleTest header. No comparison is dropped and no expected value changes, so a program that passes today should still pass. The two new assertions state only what the existing checks already depend on. To confirm the wording, it would be worth breaking one expected value in each loop locally and reading the output.

@@ -44,6 +44,7 @@
 
 TEST(CalculatorLayout, WindowKeepsAtLeast500By500) {
   struct Case {
+    const char* name;  // printed when a check of the row fails
     SizingEdges dragged;
     int32_t left, top, right, bottom;
     int32_t wantLeft, wantTop, wantRight, wantBottom;
@@ -52,17 +53,21 @@
   // 100+500 = 600 and bottom 50+500 = 550; in the second left becomes 700-500 = 200 and top
   // 650-500 = 150. The last row is exactly 500 each way and must not move.
   const Case cases[] = {
-      // dragging the bottom-right corner inwards: right and bottom stop at 500
-      {{false, false}, 100, 50, 400, 300, 100, 50, 600, 550},
-      // dragging the top-left corner inwards: left and top stop, right and bottom stay
-      {{true, true}, 300, 250, 700, 650, 200, 150, 700, 650},
-      // large enough: unchanged
-      {{false, false}, 10, 20, 900, 700, 10, 20, 900, 700},
-      {{true, false}, 10, 20, 510, 520, 10, 20, 510, 520},
+      {"bottom-right corner dragged inwards: right and bottom stop at 500",
+       {false, false}, 100, 50, 400, 300, 100, 50, 600, 550},
+      {"top-left corner dragged inwards: left and top stop, right and bottom stay",
+       {true, true}, 300, 250, 700, 650, 200, 150, 700, 650},
+      {"larger than 500 each way: unchanged",
+       {false, false}, 10, 20, 900, 700, 10, 20, 900, 700},
+      {"exactly 500 each way: unchanged",
+       {true, false}, 10, 20, 510, 520, 10, 20, 510, 520},
   };
   for (const Case& c : cases) {
     // The function changes the rectangle through its pointers, so each case works on copies.
     int32_t left = c.left, top = c.top, right = c.right, bottom = c.bottom;
+    // All rows share the checks below, so a failure has to name its row.
+    SCOPED_TRACE(testing::Message() << c.name << "; proposed rectangle " << c.left << ", "
+                                    << c.top << ", " << c.right << ", " << c.bottom);
     KeepMinimumSize(&left, &top, &right, &bottom, c.dragged);
     EXPECT_EQ(left, c.wantLeft);
     EXPECT_EQ(top, c.wantTop);
@@ -77,12 +82,13 @@
   state.b = Complex{2.0, 3.0};
   state.x = Complex{3839.0625, 0.0};
   state.ans = Complex{0.0, -0.5};
-  char text[512];
+  // The buffers start empty, so a formatter that writes nothing fails the comparison cleanly.
+  char text[512] = "";
   int length = FormatVariablesText(state, text, sizeof text);
   EXPECT_STREQ(text,
                "\nA = 1\nB = 2+j3\nC = 1\nD = 1\nE = 1\nF = 1\nX = 3839.06\nY = 1\nAns = -j0.5");
   EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
-  char small[8];
+  char small[8] = "";
   // Eight bytes hold seven characters and the ending zero, so the text is cut after "\nA = 1\n".
   // The result is the length actually written, not the length the full text would need.
   EXPECT_EQ(FormatVariablesText(state, small, sizeof small), 7);
@@ -101,11 +107,17 @@
   // The index runs a to f, then x as 6 and y as 7, for menu texts and dialog titles alike.
   // Variable names are capitals in the menu and small letters in the titles.
   for (int i = 0; i < kVariableCount; ++i) {
-    char text[64];
-    FormatVariableItem(i, *VariableByIndex(state, i), text, sizeof text);
-    EXPECT_STREQ(text, items[i]);
-    FormatSetVariableTitle(i, text, sizeof text);
-    EXPECT_STREQ(text, titles[i]);
+    SCOPED_TRACE(testing::Message() << "variable " << kVariableLetters[i] << ", index " << i);
+    // Without the variable there is no value to format, so the test ends here.
+    Complex* variable = VariableByIndex(state, i);
+    ASSERT_NE(variable, nullptr);
+    // Each text has its own buffer, so a title that is not written cannot show the menu text.
+    char item[64] = "";
+    FormatVariableItem(i, *variable, item, sizeof item);
+    EXPECT_STREQ(item, items[i]) << "wrong menu item";
+    char title[64] = "";
+    FormatSetVariableTitle(i, title, sizeof title);
+    EXPECT_STREQ(title, titles[i]) << "wrong dialog title";
   }
   // The address is compared, not the value: callers get the variable inside the state and can
   // change it through the pointer. An index outside 0 to 7 gives null.
@@ -116,11 +128,18 @@
 
 TEST(CalculatorTexts, HelpTextUsesTheSingleByteDivisionSignAndTabs) {
   std::string help = kPanelHelpText;
+  // An empty text has no last character for back() below, so the test ends here.
+  ASSERT_FALSE(help.empty());
+  // The searches below report only positions. The trace adds the text itself, with tabs, line
+  // ends and the byte F7 written as escapes.
+  SCOPED_TRACE("help text: " + testing::PrintToString(help));
   // Position 0 means the text starts with this line. The division sign is the single byte F7, not
   // a UTF-8 sequence.
-  EXPECT_EQ(help.find("SYMBOLS: \t+  -  x  \xf7  ^  !  (  )\n"), 0u);
+  EXPECT_EQ(help.find("SYMBOLS: \t+  -  x  \xf7  ^  !  (  )\n"), 0u)
+      << "the SYMBOLS line is missing, altered or not the first";
   EXPECT_NE(help.find("GRAPHING: \tuse the form y = fn(x) \te.g. y = 3 + sin(x)\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the GRAPHING line is missing or altered";
   EXPECT_EQ(help.back(), '\n');
   // The last character is one of the six line ends, so the text is six complete lines.
   EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 6);
